When a user reads the tables of a SQLite, SQL Server or Oracle database, a click on Cancel while the client is busy goes unnoticed. The reading carries on to its next step, can return a full table list, and can even show an error box for a connect the user had already given up on. A Cancel clicked during the connect or the catalog read should take effect as soon as that blocking call returns, whether it succeeded or failed. The result should then be an empty structure and no box. PostgreSQL and MySQL readings should stay as they are.

A reading has two long steps: `open_database` connects, and `read_structure` asks for the catalog. Today `read_through` runs both for every kind. It calls `begin_connect_phase` before the first and `begin_phase` before the second, then copies the security information, closes the connection and returns. Between those calls it never gives `progress` a chance to say that the user has cancelled.

That is fine for PostgreSQL and MySQL, because the contract of `open_database` says their clients tell `progress` while they wait on the server and end a wait with `OperationCancelled`. It makes no such promise for the other kinds. The ODBC clients block inside the driver, and SQLite works inside its own library. The program runs on one thread, so while such a call is busy the window's event loop does not run and a click on Cancel just sits in the queue.

The click is still queued when the call comes back, and `read_through` goes straight on. After the connect it starts the catalog read, and after the catalog read it returns the structure. If the call fails, the exception travels to the `catch (const std::exception& e)` of `get_table_structure`, which builds the "Erro ao acessar o banco de dados: " box, except on the Oracle path, where only `ServerSilent` gets that far. The class promises an empty structure and no box after a cancel, so for these kinds the promise holds only if something happens to notice the click in time.

`Progress` already has the right call. `wait_slice()` runs the event loop as `advance()` does, leaves the phase's counts alone and throws `OperationCancelled` once the user has cancelled. `throw_if_cancelled()` alone would not be enough, because it does not run the event loop and so would not see a click that is still queued. `advance()` would also work, but it reports a count, and this phase is `ProgressUnit::kNone`.

I put the slices in one small template, `run_blocking`, that takes the step as a callable. It slices before the step, so that a cancel already known stops the reading before it enters a call that may block for long. It slices again after a success, before handing back the result. If the step fails with a `std::exception`, it slices once more and then rethrows. When the user has cancelled, that slice throws `OperationCancelled` in place of the failure; otherwise the bare `throw` passes the original exception on unchanged, with its type intact. The type matters on the Oracle path, where `ServerSilent` is caught by name.

The alternative is to test for a cancel in the handlers of `get_table_structure`, just before the box. That would need the same check in each handler that shows one, and it would do nothing for the successful connect that goes on to read a catalog nobody wants. With the failure turned into a cancel at the step itself, the existing empty handler for `OperationCancelled` already does the right thing, and I only add a comment there saying so.

I considered slicing in `read_through` for every kind. It would probably do no harm, but the PostgreSQL and MySQL clients already slice inside their waits, so it would add nothing. I therefore keep `read_through` for those two and add `read_blocking` for SQLite, SQL Server and the generic path. To avoid two copies of the sequence, the phase text moves into `begin_read_phase`, and the catalog read, security and close move into `read_and_close`, which both functions call. The text "Lendo as tabelas do banco " plus the kind's name and the order of the calls stay the same.

Take a SQL Server text whose server accepts the connection and stays silent, with the default limit of 15 seconds, and a user who clicks Cancel after 2 seconds. Today `open_database` throws at about 15 seconds and the user gets a box about a server they had already abandoned. With the new code the call still lasts until the driver gives up, because nothing here can interrupt it, but the slice after the failure reads the click and throws `OperationCancelled`, so no box appears. Without a click, the slice returns and the same box appears as today.

Now take a SQLite file with one table `t`, where the click arrives while the catalog is being read. Today the reading returns a structure holding `t`. With the new code the slice after `read_and_close` throws, the structure is discarded and the caller gets an empty one. That is a change a caller can notice, and it is the one the class's contract already describes.

Ownership needs a look, since there are new ways out. If the cancel is read right after a successful connect, the `std::unique_ptr<Connection>` held in `result` is destroyed during unwinding and its destructor closes the connection. If it is read after the catalog, the connection has already been closed explicitly, and the destructor's second close does nothing. One limit remains: the window's implementation runs the event loop only every few tens of milliseconds, so a click during a very short step may be picked up a slice later, or not before the reading ends.

A test can pin this down with a SQLite file and a `Progress` double that becomes cancelled when the phase starting with "Lendo as tabelas" begins: the structure must be empty and the message recorder must hold no box. A second case should have a path that cannot be opened, once with a cancel during the connect phase, expecting no box, and once without, expecting the usual error box. An uncancelled reading of a file with a table `t` should still return `t`, with its security set.

@@ -9,17 +9,53 @@
 
 namespace {
 
+// Runs one step of a client that blocks: the window cannot read a click on Cancel until the step returns.
+// The slices around the step let it, and throw OperationCancelled once the user has cancelled, also in
+// place of the step's own failure, which no one waits for any more.
+template <typename Step>
+auto run_blocking(Progress& progress, Step step) {
+  progress.wait_slice();
+  try {
+    auto result = step();
+    progress.wait_slice();
+    return result;
+  } catch (const std::exception&) {
+    progress.wait_slice();
+    throw;
+  }
+}
+
+void begin_read_phase(Progress& progress, DatabaseKind kind) {
+  progress.begin_phase("Lendo as tabelas do banco " + std::string(display_name(kind)), ProgressUnit::kNone, 0);
+}
+
+// Reads the catalog and how the channel is protected, then closes the connection.
+TableStructure read_and_close(Connection& connection) {
+  TableStructure structure = connection.read_structure();
+  structure.set_security(connection.security());
+  connection.close();
+  return structure;
+}
+
 // Opens by the address rule, reads the catalog and closes; the connection's destructor closes it on
-// a failure. The waits on the server tell `progress`, which names each step.
+// a failure. For the clients whose waits on the server tell `progress` themselves (PostgreSQL, MySQL).
 TableStructure read_through(DatabaseKind kind, const std::string& connection_text, Progress& progress,
                             std::chrono::seconds connect_limit) {
   begin_connect_phase(progress, kind);
   std::unique_ptr<Connection> connection = open_database(kind, connection_text, progress, connect_limit);
-  progress.begin_phase("Lendo as tabelas do banco " + std::string(display_name(kind)), ProgressUnit::kNone, 0);
-  TableStructure structure = connection->read_structure();
-  structure.set_security(connection->security());
-  connection->close();
-  return structure;
+  begin_read_phase(progress, kind);
+  return read_and_close(*connection);
+}
+
+// The same reading for the clients that block without telling `progress` (SQLite, ODBC): a cancel is read
+// before and after the connect and the catalog.
+TableStructure read_blocking(DatabaseKind kind, const std::string& connection_text, Progress& progress,
+                             std::chrono::seconds connect_limit) {
+  begin_connect_phase(progress, kind);
+  std::unique_ptr<Connection> connection = run_blocking(
+      progress, [&] { return open_database(kind, connection_text, progress, connect_limit); });
+  begin_read_phase(progress, kind);
+  return run_blocking(progress, [&] { return read_and_close(*connection); });
 }
 
 }  // namespace
@@ -55,6 +91,7 @@
         return _get_generic_structure();
     }
   } catch (const OperationCancelled&) {
+    // No box, also when the step that was cancelled failed: run_blocking lets the cancel win.
   } catch (const std::exception& e) {
     messages_.show_error("Erro ao acessar o banco de dados: " +
                          shown_client_text(SecretMask(db_type, db_connection), e.what()));
@@ -66,7 +103,7 @@
 }
 
 TableStructure DatabaseInspector::_get_sqlite_structure() {
-  tables_ = read_through(DatabaseKind::kSqlite, db_connection, progress_, connect_limit_);
+  tables_ = read_blocking(DatabaseKind::kSqlite, db_connection, progress_, connect_limit_);
   return tables_;
 }
 
@@ -81,13 +118,13 @@
 }
 
 TableStructure DatabaseInspector::_get_sqlserver_structure() {
-  tables_ = read_through(DatabaseKind::kSqlServer, db_connection, progress_, connect_limit_);
+  tables_ = read_blocking(DatabaseKind::kSqlServer, db_connection, progress_, connect_limit_);
   return tables_;
 }
 
 TableStructure DatabaseInspector::_get_generic_structure() {
   try {
-    tables_ = read_through(db_type, db_connection, progress_, connect_limit_);
+    tables_ = read_blocking(db_type, db_connection, progress_, connect_limit_);
   } catch (const ServerSilent&) {
     // The one failure of this path that is named: a user waited the whole limit for it.
     throw;
